The decoder's register index states its address map only in comments: four blocks of registers with unlisted numbers between them. The build checks how many registers, fields and named values the table has, but not which word each register sits at. A mistyped or swapped word therefore compiles cleanly and shows a register browser the wrong address under a correct name. Please make the build stop when a register in this table is not at the place its block gives it, or when a block is short or has too many registers. The table itself must stay as it is.

The two assertions in this file work on totals. The first passes `cRows` to `VLK4CheckRegisterIndex` with the stated counts, 18 registers, 25 fields and 9 values among them, and the second compares the tally of the same rows with `cVLK4IntopixJP2KDecRegisterIndexTally`. The shared check looks at names, access flags, field bounds and the order of row kinds, but it never compares a register's `word` with anything. The tally only counts.

The comment between the two assertions admits this. It says that the gaps in numbering do not enter the totals, and then gives the sizes of the four blocks as 5, 5, 7 and 1. That is exactly the information a check would need, but it exists only as prose. The word matters because it is the part of a register row that says where the register is. A row with a good name and a wrong word sends whoever reads the index to a different register.

Take the video output block, which starts at word 32 and holds seven registers, so its last register belongs at 38. Suppose that last row is written with 39 by mistake. Today there are still 18 registers, 25 fields and 9 values, both assertions hold, and the file compiles. With the new check, the walk reaches that row in the third block at offset 6, expects 32 + 6 = 38, finds 39 and throws, so the `static_assert` fails. If two neighbouring rows have their words exchanged, the result is the same: the totals cannot notice, while the walk stops at the first of the two.

I turn the comment's numbers into data. `cBlocks` holds the first word and the register count of each block, and `CheckBlocks` walks the register rows and the blocks together. Field and value rows are skipped because they carry no address of their own. When the offset reaches the current block's count, the walk moves on to the next block and starts again at offset 0. Each register must then be at the block's first word plus the offset.

A simpler check would only require the words to rise from row to row. That catches an exchange, but it accepts 39 in place of 38 in the example above, since 39 is still below 48. Counting the registers whose words fall inside each block's range has the opposite weakness: it notices a word that leaves the block, but not two words exchanged within it. Comparing each word with its exact expected number covers both, and it costs little more code than either.

I also keep this in the file and not in the shared check. Whether registers come in unbroken runs from a few fixed starts is a property of this decoder's map, and probably not one that every block's index has. Changing the shared rule would also mean touching the header that the other tables use. The form of the failure follows that header, though: a `consteval` function that throws a short text, so the compiler points at the rule that was broken.

The ends of the walk need some care. If there is one register too many, `block` reaches the size of `cBlocks`, and the comparison with `std::size(cBlocks)` comes first in its condition, so nothing is read past the array before the throw. If there are too few, the loop ends early, and the condition after it catches either an unfinished block or blocks that were never reached. The block sizes add up to 5 + 5 + 7 + 1 = 18, which agrees with the register count already stated, so a new register now has to be entered in `cBlocks` as well as in the counts and the tally. I find that acceptable, because giving its place is the point.

Nothing changes for users of the index. The new names live in the unnamed namespace, `CheckBlocks` only runs during compilation, and no row is touched, so the exported table keeps its contents and order. The comment above the second assertion no longer needs to list the block sizes, since `cBlocks` now holds them, so I reword it to explain why the words are checked separately. The header comment's remark about the assertions also gains a mention of the block places.

The assertion is its own test, so the main thing to confirm is that the file still compiles with the present rows. Beyond that, three temporary changes are worth trying by hand: writing 39 for the last video output register, exchanging two neighbouring words, and lowering one count in `cBlocks`. The first two should stop with the message about a register that is not at its block's next word. Lowering the count of the last block from 1 to 0 should also stop the build, but only after the walk, since the register at word 48 still matches that block's first word and leaves the offset at 1 where the count says 0.

@@ -4,12 +4,17 @@
  * data, read data and a busy bit. The second covers the stream input and the current frames, and
  * the third the video output, whose control word mixes single-bit flags with wider state fields. A
  * register without field rows is one whose word is not broken down here. Assertions check the rows
- * during compilation, and the table is then built from them.
+ * during compilation, the place of each register in its block included, and the table is then built
+ * from them.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // The JPEG 2000 decoder core's bridge, stream input and video output; "FrameLengthBase" is the first
 // word of the per-slot input queue.
@@ -18,6 +23,50 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// One block of the decoder's address map: its registers follow the first word without a gap.
+struct RegisterBlock
+{
+    uint32_t firstWord;
+    uint32_t registers;
+};
+
+constexpr RegisterBlock cBlocks[] = {
+    {0, 5},  // indirect access port
+    {16, 5}, // stream input and current frames
+    {32, 7}, // video output
+    {48, 1}, // input queue
+};
+
+// Walks the registers and the blocks together: each register lies at the next word of its block, and
+// the blocks are filled in order.
+consteval bool CheckBlocks(VLK4RegisterIndexTable rows)
+{
+    std::size_t block = 0;
+    uint32_t offset = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind != Row::Kind::Register)
+        {
+            continue;
+        }
+        if (offset == cBlocks[block].registers)
+        {
+            ++block;
+            offset = 0;
+        }
+        if (block == std::size(cBlocks) || row.word != cBlocks[block].firstWord + offset)
+        {
+            throw "a register lies at the next word of its block";
+        }
+        ++offset;
+    }
+    if (block + 1 != std::size(cBlocks) || offset != cBlocks[block].registers)
+    {
+        throw "every block has all its registers";
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -72,9 +121,10 @@
 
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 18, .fields = 25, .values = 9, .inputSelectFields = 0, .virtualRegisters = 0}));
-// The gaps in numbering do not enter the totals checked above: the four blocks hold 5, 5, 7 and 1
-// registers, which gives 18. This comparison adds a tally kept outside the file.
+// This comparison adds a tally kept outside the file. Neither it nor the totals checked above look at
+// the numbering, so the words are held against the blocks as well.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4IntopixJP2KDecRegisterIndexTally);
+static_assert(CheckBlocks(cRows));
 
 } // namespace
 
